CLoopTaskQueue says nothing when posted work is lost or falls behind. Work dropped at detach(), or refused because the queue is not attached, only raises a counter, and a failed re-arm of the wake-up event after a slice is ignored, although the remaining tasks then sit unrun. The log should name the dropped work, report the re-arm failure, and show when slices start to grow because posts outrun them and when they return to normal size after the queue drains. No line should be written while m_mutex is held, and what callers get back should stay the same.

The queue loses work in two places, and neither leaves a trace in the log. When enqueue() finds m_wakeEvent null, it increments m_dropped and returns false. When detach() finds tasks still queued, it adds their number to m_dropped and releases the waiters with finish(false). The counter says how many tasks went, but not which ones, although each Task carries a what name. A caller that ignores the result of post() therefore loses its closure with nothing in the log to explain it.

The end of a slice hides a worse case. endSlice() calls event_add() with a zero timer and discards the result. If that call fails, no timer is pending, yet m_armed stays set. The comment in that function says that posts rely on the timer while m_armed is set, so later posts do not wake the loop either. The backlog stops moving and postAndWait() callers probably hang with no hint of the cause. I report this as an error with the number of tasks left. I leave the arming logic alone, because how to recover from the failure is a separate decision from making it visible.

The growth of the slice bounds is also worth a line, since it is the queue's own sign that posts outrun it. Logging each doubling would repeat itself, so I want one line when the bound leaves kSliceTasks and one when it returns. No new member is needed for that. If I read m_sliceTasks before the bounds are updated, a value equal to kSliceTasks followed by a larger one marks the start, and a larger value before a drain marks the end. The closing line also gives the bound that was reached, which shows how far behind the queue got.

The example in the endSlice() comment shows the effect. With 10 tasks left after one slice and 30 after the next, the bounds go from 64 tasks and 2 ms to 128 tasks and 4 ms, and today the log shows nothing. With the new lines, that second slice writes that 30 tasks are left and that the next slice may run 128 tasks or 4 ms. If the queue then empties, another line says that slices are back from 128 to 64 tasks. A backlog that never raises the bound writes neither line.

No line may be written under m_mutex, because posters and the loop share that lock and writing a log line takes longer than the few assignments it protects. In enqueue() and endSlice() I therefore replace the LockGuard with a UniqueLock, and release it before logging. Everything the messages need is copied into locals first. In detach() the tasks have already been moved into dropped, so the line can follow the loop there. Putting it after the loop also means that waiters are released before any time goes into formatting, and the message reads only locals.

One case needs care: a task can detach the queue from inside its own slice. endSlice() then sees a null m_wakeEvent and computes left as 0, exactly as it does for an empty queue. Calling that a drained backlog would be wrong, so I record whether the queue is attached and write the drain line only when it is. An empty queue at detach() writes nothing, so an ordinary teardown stays quiet.

For levels, I use warn for dropped work, because something that was asked for did not run. Growth and recovery go through infoBudgeted, since the queue handles those itself. Calls to warn, error and infoBudgeted are all budgeted per call site, so a thread that keeps posting to a detached queue cannot flood the log. Because some of its lines may be held back, the refusal message also carries the running total from m_dropped.

Tests already read droppedCount() after drops, and those numbers must not move. A new test should post to an unattached queue and expect false, a count of 1 and one warning with the name passed to post(). Another should detach with two tasks queued, one of them waited for, and expect a single line saying 2 tasks and 1 waiter, with the waiter getting false. For the bounds, a flood followed by a drain should give one growth line and one drain line, and a slice whose task detaches the queue should give no drain line.

@@ -71,8 +71,16 @@
         dropped.swap(m_tasks);
         m_dropped += dropped.size();
     }
+    size_t waiters = 0;
     for (auto& task : dropped) {
-        if (task.done) task.done->finish(false);
+        if (!task.done) continue;
+        task.done->finish(false);
+        ++waiters;
+    }
+    // Written last, so that no waiter is held up by the log.
+    if (!dropped.empty()) {
+        logging::warn("CLoopTaskQueue/detach dropped {} queued tasks ({} waited for), the oldest: {}", dropped.size(),
+                      waiters, dropped.front().what);
     }
 }
 
@@ -80,9 +88,11 @@
     task.input = logging::CarriedInput();
     // The attached check and the push share one lock, so detach() cannot slip between them and
     // leave a task queued with no event to run it.
-    platform::LockGuard lock(m_mutex);
+    platform::UniqueLock lock(m_mutex);
     if (m_wakeEvent == nullptr) {
-        ++m_dropped;
+        const size_t droppedSoFar = ++m_dropped;
+        lock.unlock();
+        logging::warn("CLoopTaskQueue/enqueue not attached, dropped: {} ({} dropped so far)", task.what, droppedSoFar);
         return false;
     }
     m_tasks.push_back(std::move(task));
@@ -149,11 +159,14 @@
 }
 
 void CLoopTaskQueue::endSlice() {
-    platform::LockGuard lock(m_mutex);
+    // Released before each log line: posters wait on this lock.
+    platform::UniqueLock lock(m_mutex);
     ++m_slices;
+    const bool attached = m_wakeEvent != nullptr;
+    const size_t boundBefore = m_sliceTasks;
     // Example: 10 left, then 30, doubles 64 tasks and 2 ms to 128 and 4 ms. The first backlog
     // after a drain only sets m_lastLeft, and a shrinking one keeps the current bounds.
-    const size_t left = m_wakeEvent == nullptr ? 0 : m_tasks.size();
+    const size_t left = attached ? m_tasks.size() : 0;
     if (left == 0) {
         m_sliceTasks = kSliceTasks;
         m_sliceTime = kSliceTime;
@@ -167,13 +180,31 @@
         // From here the next post activates the event itself; with work left, m_armed stays set
         // and posts rely on the timer below.
         m_armed = false;
+        lock.unlock();
+        // A queue detached by its own task has nothing left either, but it did not drain.
+        if (attached && boundBefore > kSliceTasks) {
+            logging::infoBudgeted("CLoopTaskQueue/endSlice backlog drained, slices back from {} to {} tasks",
+                                  boundBefore, kSliceTasks);
+        }
         return;
     }
     // A zero timer, not event_active: an event activated now would run in
     // this same pass of the loop, before the sockets are polled; a due timer
     // is taken after the poll, behind the socket events it found.
     const timeval now{0, 0};
-    event_add(m_wakeEvent, &now);
+    const bool rearmed = event_add(m_wakeEvent, &now) == 0;
+    const size_t bound = m_sliceTasks;
+    const std::chrono::milliseconds boundTime = m_sliceTime;
+    lock.unlock();
+    if (!rearmed) {
+        // No timer is pending and m_armed stays set, so later posts do not wake the loop either.
+        logging::error("CLoopTaskQueue/endSlice event_add error, {} tasks left without a wake-up", left);
+    }
+    // Only the first doubling is written; the line at the drain tells how far the bound went.
+    if (boundBefore == kSliceTasks && bound > boundBefore) {
+        logging::infoBudgeted("CLoopTaskQueue/endSlice posts outrun the loop: {} tasks left, next slice {} tasks or {} ms",
+                              left, bound, boundTime.count());
+    }
 }
 
 void CLoopTaskQueue::runQueued() {
